When a file holding blocks of a source file cannot be read throughout, only that file's own row in the verify/repair list gives the system's reason. The source file's row above it just says the file is damaged or missing, so a user looking at collapsed rows cannot tell a failing disk from ordinary damage. The status of a damaged or missing source file should also say that something was partly unreadable and why, for every set format. Each distinct reason should appear once, in the order of the places. Place rows and source rows without read errors should read as today.

SourceRowStatus receives the full list of places for a source file, but for a damaged or missing file it uses that list only to count blocks through FoundBlocks. Each SourcePlace also carries readError, the errno of a read that failed during verification, or 0. Neither the Damaged nor the Missing branch looks at it. PlaceRowStatus does, and it joins the kStrRowPartlyUnreadable text, filled with the system's message, to the place's count.

The information is therefore present at the point where the source row is worded, but it is dropped. The dialog puts place rows under their source row as children, so the reason is one level down. A user who scans the source rows sees an incomplete file and probably looks for more recovery data, when the better step may be to copy the file again or check the disk.

Take a PAR2 file of 5 blocks with a single place that has blockCount 3 and readError EIO. Today the Damaged branch returns FoundOfTotal with 3 and 5, and nothing else. With the change it returns that same text, then " - ", then the partly-unreadable text with the system's message for EIO. If readError is 0, the list of errors is empty and the result is exactly the FoundOfTotal text.

The second example has more than one place. A missing PAR2 file of 10 blocks has three places of 2 blocks each, with readError EIO, EACCES and EIO. Today the row gives 6 of 10 blocks found and no hint of trouble. The new row gives the same count, followed by one partly-unreadable text that holds the message for EIO, a comma and a space, and the message for EACCES. The second EIO adds nothing.

Removing repeated reasons matters because a source file can be spread over many pieces on one bad disk, and these pieces would tend to fail with the same errno. Repeating one message for each of them would fill the status cell without telling the user more. I compare the errno values rather than the message texts, because the errno is what the place records. Reporting only the first error would be shorter still, but it would hide a permission problem behind a disk error, and these two need different remedies.

DistinctReadErrors keeps the errors in the order of the places. SetObserver promises that places are sorted by path, so the text stays stable when a row is refreshed. Sorting by errno would also be stable, but the reasons would then no longer follow the order of the places they come from. The search through the errors collected so far is linear, which is fine because the number of distinct errno values in one list is small.

I want one piece of code to own the wording. PlaceRowStatus currently builds the partly-unreadable text and the " - " separator itself, and a second copy for source rows could drift away from it. So WithReadErrors takes a finished status text and a list of errno values, and both functions call it. PlaceRowStatus passes a list with its single readError, for which the joined reasons are just that one message, so its result does not change. The case where the text is empty moves along with it: a checksum set has no count in a place row, and the reason still stands alone there.

Inside SourceRowStatus, the Damaged and Missing branches return from several points, depending on the format. I could wrap each of those returns, but that would mean six identical calls, and a later format could easily miss one. Instead each branch first chooses its text and then has a single return through WithReadErrors. The conditions stay as they are: a damaged PAR1 file still shows its share even with nothing found, and a missing file still needs found > 0 before a percentage or a block count appears.

The reason does not depend on the format or on the number of blocks found. An MD5 or SFV file that is damaged gets the plain kStrRowIncomplete text followed by the reason, provided one of its places carries a read error. A missing file whose only place has blockCount 0 and a non-zero readError gets the plain missing text followed by the reason. That last case is worth having, since an unreadable file may be exactly why no block was found.

I leave the other row kinds alone. The misnamed text, for instance, tells the user that a rename is what is needed, and a read error in some further copy would only distract from it. For a file that has not been verified, the unknown text is still the honest answer. A damaged file with every block found does get the reason, because the row still reports it as damaged and the read failure may be the cause.

No new entry in the string table is needed, because kStrRowPartlyUnreadable already takes the reason as its value. The joined reasons are passed as a value too, so a percent sign in a system message cannot be taken for a specifier. The signatures also stay the same: the dialog already passes packet.places to SourceRowStatus, so the longer text reaches the status column without any change on its side. The cell does become wider, but only on rows that have a read error.

A test should pin down the PAR2 damaged row with one EIO place, by comparing it with the same row without the error plus " - " and the unreadable text. Further cases should cover two different errors with a repeat, a checksum set, and a missing file with no block found. One misnamed row with a failing place should stay the plain misnamed text. A place row with a read error should also be checked, for PAR2 and for a checksum set, because its wording now comes from the shared helper.

@@ -3,11 +3,13 @@
  * passes in. Helpers in the unnamed namespace choose between a singular string and a grouped
  * count, and compute shares in permille. The public functions pick a string id by the set's format
  * and by the row's kind or display code. Block counts appear only for PAR2 and percentages only
- * for PAR1.
+ * for PAR1. Place rows, and the rows of damaged or missing source files, also give the system's
+ * reason when a place could not be read throughout.
  */
 #include "ui/texts/file_list_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/digit_grouping.h"
 #include "app/repair_error_message.h"
@@ -38,6 +40,32 @@
     uint64_t permille = Permille(part, whole);
     // The whole part and the tenth are passed as two separate values.
     return FormatString(id, {permille / 10, permille % 10});
+}
+
+// The errno values of the places that could not be read throughout, each once, in place order.
+std::vector<int> DistinctReadErrors(const std::vector<SourcePlace>& places) {
+    std::vector<int> errors;
+    for (const SourcePlace& place : places) {
+        if (place.readError == 0) continue;
+        // Many pieces on one bad disk fail alike; their common reason is given only once.
+        if (std::find(errors.begin(), errors.end(), place.readError) == errors.end()) {
+            errors.push_back(place.readError);
+        }
+    }
+    return errors;
+}
+
+// `text` followed by the "partly unreadable" text with the system's reasons for `readErrors`;
+// `text` alone when there are none, and the reasons alone when `text` is empty.
+std::string WithReadErrors(const std::string& text, const std::vector<int>& readErrors) {
+    if (readErrors.empty()) return text;
+    std::string reasons;
+    for (int error : readErrors) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += SystemErrorMessage(static_cast<uint32_t>(error));
+    }
+    const std::string unreadable = FormatString(kStrRowPartlyUnreadable, {reasons});
+    return text.empty() ? unreadable : text + " - " + unreadable;
 }
 
 // "n/1 blocco" or "n/m blocchi" of a damaged or missing PAR2 file.
@@ -121,28 +149,32 @@
             return GetString(kStrRowMisnamed);
         case SourceRowKind::Damaged: {
             uint32_t found = FoundBlocks(blockCount, places);
+            std::string text;
             // A damaged file shows its share even when no block was found, for example 0.0 for
             // PAR1.
             if (format == FormatKind::Par1) {
-                return PercentOf(kStrRowIncompletePercent, found, blockCount);
+                text = PercentOf(kStrRowIncompletePercent, found, blockCount);
+            } else if (format == FormatKind::Par2) {
+                text = FoundOfTotal(found, blockCount, kStrRowIncompleteOfOneBlock,
+                                    kStrRowIncompleteOfBlocks);
+            } else {
+                text = GetString(kStrRowIncomplete);
             }
-            if (format == FormatKind::Par2) {
-                return FoundOfTotal(found, blockCount, kStrRowIncompleteOfOneBlock,
-                                    kStrRowIncompleteOfBlocks);
-            }
-            return GetString(kStrRowIncomplete);
+            return WithReadErrors(text, DistinctReadErrors(places));
         }
         case SourceRowKind::Missing: {
             uint32_t found = FoundBlocks(blockCount, places);
-            // A missing file with no blocks in any place falls through to the plain missing text.
+            std::string text;
+            // A missing file with no blocks in any place takes the plain missing text.
             if (format == FormatKind::Par1 && found > 0) {
-                return PercentOf(kStrRowMissingPercent, found, blockCount);
+                text = PercentOf(kStrRowMissingPercent, found, blockCount);
+            } else if (format == FormatKind::Par2 && found > 0) {
+                text = FoundOfTotal(found, blockCount, kStrRowMissingOfOneBlock,
+                                    kStrRowMissingOfBlocks);
+            } else {
+                text = GetString(kStrRowMissing);
             }
-            if (format == FormatKind::Par2 && found > 0) {
-                return FoundOfTotal(found, blockCount, kStrRowMissingOfOneBlock,
-                                    kStrRowMissingOfBlocks);
-            }
-            return GetString(kStrRowMissing);
+            return WithReadErrors(text, DistinctReadErrors(places));
         }
         case SourceRowKind::NotVerified:
         default:
@@ -162,10 +194,8 @@
     }
     // A readError of 0 means the place was read throughout.
     if (place.readError == 0) return text;
-    const std::string unreadable = FormatString(
-        kStrRowPartlyUnreadable, {SystemErrorMessage(static_cast<uint32_t>(place.readError))});
     // Checksum sets have no count, so for them the reason stands alone.
-    return text.empty() ? unreadable : text + " - " + unreadable;
+    return WithReadErrors(text, {place.readError});
 }
 
 }  // namespace vantrove
